Make building a cache cheaper in memory traffic. Today Build starts from a four-byte buffer and grows it a byte at a time for the numbers. It also gathers all string text in a second buffer, which it then copies into the first. For a cache with many strings and entries, this means repeated reallocation and a second copy of the text held in memory, although everything needed to know the final size is available beforehand. Build should allocate its output once, at the right size, and need no second text buffer. The bytes it returns must stay exactly the same.

Build creates `out` with just the four magic bytes and lets it grow from there. PutInt32 makes four `push_back` calls per number and PutInt16 makes two, so one entry record costs seven separate appends, and each of them checks the capacity. Whenever the capacity runs out, the vector allocates a larger block and moves everything written so far.

The string section adds a second cost. The offsets have to come before the text in the output, so the loop writes each offset to `out` and puts the text into a separate vector, `pool`. That vector grows in the same unplanned way, and afterwards it is copied whole into `out`. At that moment the string text exists in both buffers, besides the copy in `m_strings`.

None of this is necessary, because the final size is known before the first byte is written. The strings, entries and files are already in `m_strings`, `m_entries` and `m_files`, and Build is const, so they do not change while it runs. Every part of the output is either a 32-bit number, a fixed-size record or a string with its terminator. A short sum therefore gives the total, and the only loop it needs is one over the string lengths.

The sum starts with 24 fixed bytes: four for the magic and twenty for the version, the string count, the pool size, the entry count and the file count. To that I add four bytes of offset per string, the pool itself, seven bytes per entry and six bytes per file. The record sizes must be the sizes in the output and not `sizeof(Entry)`, because the struct holds three 16-bit fields and one byte, and the compiler normally pads that to eight. Named constants with a comment make this plain.

The separate `pool` disappears once the offsets come from a running count. The first loop writes the current offset and advances it by the length plus one for the terminator, which is exactly how `pool.size()` advances today. The pool size can be written next, since it is already part of the sum. A second loop then appends the text straight to `out`. Walking `m_strings` three times in all is cheap compared with building and copying a second buffer.

The obvious alternative is to create the vector at its full size and write through a raw pointer, which would also remove the capacity checks. I prefer `reserve` followed by ordinary appends. If somebody later adds a field and forgets the sum, `reserve` merely leads to one more allocation and the output is still correct. With a raw pointer, the same mistake would write past the end of the buffer or leave stray zero bytes at its end.

Calling `reserve` and leaving the rest alone would be the smallest step, but it would keep the temporary `pool` and the appends of single bytes. I would rather assemble each entry or file record in a small array and append it with one `insert`. The array is declared with the same constant that the size sum uses, so a record with more bytes than the constant allows does not compile. A record with fewer bytes would be filled up with zeros, so a test still has to pin the layout.

Byte order must stay little-endian whatever the host is, so I keep extracting bytes by shifting and do not copy integers with `memcpy`. Low and High convert the value to `uint16_t` first, as PutInt16 does now. This matters for the -1 that marks a block's value or a missing parent, which has to come out as FF FF. PutInt32 keeps its conversion to `uint32_t` for the same reason.

As an example, take a writer with one file named "a" that holds a single string key "k" with the value "v". The string table is "a", "k", "v", the offsets are 0, 2 and 4, and the pool takes 6 bytes. The entry is 01 00 02 00 FF FF 00 and the file record is 00 00 00 00 01 00. The present lines reach 55 bytes by growing from 4, with the 6 pool bytes gathered separately. The new lines compute 24 + 12 + 6 + 7 + 6 = 55 first, reserve that much, and append the same bytes in the same order.

A writer with no files is the smallest case. Its output is 24 bytes both now and afterwards: the magic, version 1, and four zeros for the counts and the pool size. An empty string still takes one byte in the pool, because the sum starts from the number of strings and so counts one terminator for each. A string with a NUL inside it also behaves as before, since both the sum and the copying go by `size()` and not by a search for the terminator.

For callers only the cost changes. The key-values benchmark and the tests call `Build()` and keep the returned vector as a byte buffer, and the signature, the contents and the length stay as they are. The returned vector will usually carry less spare capacity than one that grew step by step, though the standard only promises that `reserve` provides at least what was asked for. I expect the gain to be clearest for large caches, but the benchmark has to confirm that.

A test should compare the complete output of the 55-byte example byte by byte, including the FF FF parent, and check the 24 bytes of an empty writer. Another useful case calls Build, adds a second file and calls Build again, so that the offsets and counts are seen to follow the larger state. A sum that is too small would not show up in the bytes, only as an extra allocation. For that reason I keep the arithmetic in one small function beside the record constants, where it is easy to check by reading.

@@ -3,7 +3,8 @@
  * byte buffer. AddFile sends each top-level key through AddKey, which gathers entries in a scratch
  * list while putting names and values straight into the shared string table. The scratch list
  * joins the committed entries only if both tables stay within the limit; otherwise the new strings
- * are taken out again. Build only reads this state, so more files can be added after it.
+ * are taken out again. Build only reads this state, so more files can be added after it. It works
+ * out the size of the whole buffer first, then appends the sections in file order.
  */
 #include "kvcachewriter.h"
 
@@ -16,12 +17,35 @@
 
 constexpr int kMaxIndex = 32767;
 
+constexpr uint8_t kMagic[4] = {'Q', 'K', 'V', 'F'};
+constexpr int32_t kVersion = 1;
+
+// Sizes in the file, where fields follow each other without padding (unlike the structs in memory).
+constexpr size_t kInt32Bytes = 4;
+constexpr size_t kEntryBytes = 7;  // name, value, parent (16 bits each), block (8 bits)
+constexpr size_t kFileBytes = 6;   // name, first, count (16 bits each)
+
+// The size of a whole cache: the magic, five 32-bit numbers (version, string count, pool size,
+// entry count, file count), one offset per string, the pool and the records.
+size_t CacheBytes(size_t strings, size_t poolBytes, size_t entries, size_t files) {
+  return sizeof(kMagic) + 5 * kInt32Bytes + strings * kInt32Bytes + poolBytes + entries * kEntryBytes +
+         files * kFileBytes;
+}
+
+// The two bytes of a 16-bit field, in the order they are written.
+uint8_t Low(int16_t v) { return static_cast<uint8_t>(static_cast<uint16_t>(v)); }
+uint8_t High(int16_t v) { return static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8); }
+
+template <size_t N>
+void PutBytes(std::vector<uint8_t>* out, const uint8_t (&bytes)[N]) {
+  out->insert(out->end(), bytes, bytes + N);
+}
+
 void PutInt32(std::vector<uint8_t>* out, int32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-}
-void PutInt16(std::vector<uint8_t>* out, int16_t v) {
-  out->push_back(static_cast<uint8_t>(static_cast<uint16_t>(v)));
-  out->push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+  const uint32_t bits = static_cast<uint32_t>(v);
+  const uint8_t bytes[kInt32Bytes] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                      static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+  PutBytes(out, bytes);
 }
 
 // A float keeps six significant digits (0.1234567 becomes "0.123457"), a uint64 is padded to 16
@@ -87,31 +111,38 @@
 }
 
 std::vector<uint8_t> CKeyValuesCacheWriter::Build() const {
-  std::vector<uint8_t> out = {'Q', 'K', 'V', 'F'};
-  PutInt32(&out, 1);
+  // Every string has a terminator in the pool, so the sum starts at one byte per string.
+  size_t poolBytes = m_strings.size();
+  for (const std::string& s : m_strings) poolBytes += s.size();
+
+  std::vector<uint8_t> out;
+  out.reserve(CacheBytes(m_strings.size(), poolBytes, m_entries.size(), m_files.size()));
+  PutBytes(&out, kMagic);
+  PutInt32(&out, kVersion);
   PutInt32(&out, static_cast<int32_t>(m_strings.size()));
-  std::vector<uint8_t> pool;
+  // Offsets count from the start of the pool and include terminators: "ab" then "c" give 0 and
+  // 3, in a pool of 5 bytes.
+  size_t offset = 0;
   for (const std::string& s : m_strings) {
-    // Offsets count from the start of the pool and include terminators: "ab" then "c" give 0 and
-    // 3, in a pool of 5 bytes.
-    PutInt32(&out, static_cast<int32_t>(pool.size()));
-    pool.insert(pool.end(), s.begin(), s.end());
-    pool.push_back(0);
+    PutInt32(&out, static_cast<int32_t>(offset));
+    offset += s.size() + 1;
   }
-  PutInt32(&out, static_cast<int32_t>(pool.size()));
-  out.insert(out.end(), pool.begin(), pool.end());
+  PutInt32(&out, static_cast<int32_t>(poolBytes));
+  for (const std::string& s : m_strings) {
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+  }
   PutInt32(&out, static_cast<int32_t>(m_entries.size()));
   for (const Entry& e : m_entries) {
-    PutInt16(&out, e.name);
-    PutInt16(&out, e.value);
-    PutInt16(&out, e.parent);
-    out.push_back(e.block);
+    const uint8_t record[kEntryBytes] = {Low(e.name),   High(e.name),   Low(e.value), High(e.value),
+                                         Low(e.parent), High(e.parent), e.block};
+    PutBytes(&out, record);
   }
   PutInt32(&out, static_cast<int32_t>(m_files.size()));
   for (const File& f : m_files) {
-    PutInt16(&out, f.name);
-    PutInt16(&out, f.first);
-    PutInt16(&out, f.count);
+    const uint8_t record[kFileBytes] = {Low(f.name),   High(f.name), Low(f.first),
+                                        High(f.first), Low(f.count), High(f.count)};
+    PutBytes(&out, record);
   }
   return out;
 }
